The clean-up's repeated work is its deletion passes, and any attempt to make them cheaper needs a safety net at full length. Today the scripted runs and the candidate checks use at most three folders, although a listing may hold kMaxListed. A faster pass loop that goes wrong only on a long list would go unnoticed.

Please cover full listings: which folders are offered and in what order, which one is kept, what refusals do, the low space route, the real disk, and the choice of candidate. Existing checks must stay, and the clean-up itself must not change.

The part of the clean-up that repeats is the deletion pass: take the listing, choose a candidate, ask, and perhaps delete. That is the hot path in this area, and it is the code somebody would rework to save directory reads or name comparisons. The file at hand holds its tests, so the useful contribution here is not a faster loop but checks that make a faster loop safe to write.

The existing expectations are short. One scripted run ends with two offers of CAN_DRYER_P001 and three folders still listed, the low space run offers one folder and keeps one, and the real disk test expects one offer and one remaining folder. The comment in the candidate test also talks about two and three names. The program allows kMaxListed folders in a listing, which is 16, so the longest run has 15 passes and nothing exercises it.

That gap matters because the likely optimisations fail only with length. Someone might sort the names once and walk through them, keep the first listing instead of refreshing it, or stop comparing early. With two or three folders many wrong versions still give the right answer, because there is hardly any middle to the list.

I considered measuring time or counting calls to the lister. A time limit would depend on the machine and its disk, and would fail for reasons that have nothing to do with the clean-up. A fixed number of listings would turn a detail of the present loop into a requirement, and would forbid the very improvement the tests are meant to support. The questions asked and the folders left are what the technician notices, so I check those.

The names need a helper, since writing out 16 of them in each test would hide the point. numbered_programs gives CAN_DRYER_P001 upwards, padded to three digits, which suits the CAN_DRYER_P??? pattern that the disk listing uses. It is a free function ahead of the fixture because the candidate test is a plain TEST and has no fixture to borrow from. The explicit standard headers for sizes, strings and vectors go in with it.

The first full run lists the names from lowest to highest and answers yes throughout. The script needs 16 answers: one for the question about too many folders and one for each of the 15 passes. The expected offers are CAN_DRYER_P001 to CAN_DRYER_P015 in that order, and CAN_DRYER_P016 stays. The total number of questions is therefore also 16, and no line may be reported, because nothing goes wrong.

The reversed run is the more demanding one. CAN_DRYER_P001 is now listed last, so it is kept although it has the lowest name. The first pass has to find CAN_DRYER_P002 right in front of it, at the far end of the names it may choose from, and later passes offer CAN_DRYER_P003 up to CAN_DRYER_P016. A version that sorts the whole list and then spares the highest name passes the ascending run but fails here.

Refusals need two checks. If each pass is answered with no, nothing disappears, so all 15 offers must name CAN_DRYER_P001 and the listing must equal the original order. This extends the three-folder case, where the two offers are already the same name twice, and it fails if a rewrite moves on to the next name after a no.

The mixed run refuses the first offer and accepts the rest. The refusal uses up a pass, so the offers are CAN_DRYER_P001 twice and then CAN_DRYER_P002 to CAN_DRYER_P014. Fourteen folders go, and CAN_DRYER_P015 and CAN_DRYER_P016 are left. This pins the number of passes to the length of the first listing: a loop that continued until one folder remained would ask once more and fail.

The passes can also be reached by declining the first question and accepting the one about low space. The existing run of that route expects CAN_DRYER_P001 to be offered and CAN_DRYER_P002 to remain. With 16 folders at 6000 kB the script becomes a no followed by 16 yes answers, so 17 questions are expected in total. The fixed free space figure does not rise as folders go, so the run stays below the 6144 kB limit from start to finish.

On the real disk the directory order is not under the test's control, so I cannot name the folder that is kept. What follows in any order is that 15 folders are offered, one is left, and the remaining one is not among the offers. With two folders the present check compares one offer with one survivor; the new one does the same over the longest run and also compares the names.

A separate check puts two more folders than kMaxListed on the disk and expects exactly kMaxListed names from list_old_programs, each of them different. I leave out a full clean-up of those 18 folders, because its result would depend on how the cut-off listing refills between passes, and that is a question of its own.

The candidate choice gets a direct test as well. For each of the 16 positions, CAN_DRYER_P001 is swapped into place. At positions 0 to 14 it must be the candidate; at position 15 it is listed last, so the answer must be CAN_DRYER_P002. For example, with CAN_DRYER_P001 at position 14 a comparison that stops one name too early would return CAN_DRYER_P002, and this test catches that. I keep to upper-case names here, since the case rule is a separate matter with its own test.

The existing expectations stay as they are, and the clean-up itself is not touched. The added disk work is small: at most 18 tiny files in a test's temporary folder. The opening comment should mention the full listings, so that a later reader understands why these tests use kMaxListed rather than a convenient smaller number.

@@ -4,14 +4,19 @@
  * test names them, because the last one listed is kept and a real directory listing has no fixed
  * order. Each script holds the answers in the order the questions come: first the one about too
  * many folders, then the low space one if it is reached, then one per deletion pass. Tests then
- * compare the questions asked with what is left on the disk.
+ * compare the questions asked with what is left on the disk. The full listing tests use kMaxListed
+ * folders, which gives the longest run of deletion passes, so that work on the speed of the passes
+ * cannot change what is offered or kept without a test noticing.
  */
 #include "installer/logic/clean_up.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/logic/testing/drive_fixture.h"
 
@@ -24,6 +29,17 @@
 constexpr const char* kTooManyText =
     "More than one OLD set of dryer files were found on \n the Dryer's hard disk.  It is "
     "recommended that all but one \n be deleted.  Delete the old files?";
+
+// CAN_DRYER_P001, CAN_DRYER_P002 and so on, lowest first. The number is padded to three digits to
+// fit the CAN_DRYER_P??? pattern of the disk listing.
+std::vector<std::string> numbered_programs(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("CAN_DRYER_P" + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
 
 class CleanUpTest : public test::DriveFixture {
 protected:
@@ -107,6 +123,57 @@
     clean_up();
     EXPECT_EQ(offered(), (std::vector<std::string>{"CAN_DRYER_P001", "CAN_DRYER_P001"}));
     EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(CleanUpTest, AFullListingOffersAllButTheLastLowestFirst) {
+    const std::vector<std::string> names = numbered_programs(kMaxListed);
+    old_programs(names);
+    // One yes for the question about too many folders, the others for the passes, of which there is
+    // one fewer than there are folders.
+    prompter.script.assign(kMaxListed, Answer::yes);
+    clean_up();
+    EXPECT_EQ(prompter.asked.size(), kMaxListed);
+    EXPECT_EQ(offered(), std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_EQ(listed(), std::vector<std::string>{names.back()});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CleanUpTest, AFullListingInReverseKeepsTheLowestBecauseItIsListedLast) {
+    std::vector<std::string> names = numbered_programs(kMaxListed);
+    std::reverse(names.begin(), names.end());
+    old_programs(names);
+    prompter.script.assign(kMaxListed, Answer::yes);
+    clean_up();
+    // Each pass finds its candidate right before P001, at the far end of the names it may offer.
+    std::vector<std::string> expected = numbered_programs(kMaxListed);
+    expected.erase(expected.begin());
+    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(listed(), std::vector<std::string>{"CAN_DRYER_P001"});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CleanUpTest, AFullListingOfRefusalsOffersTheSameFolderInEachPass) {
+    old_programs(numbered_programs(kMaxListed));
+    // The yes starts the passes; each of them is then answered with no.
+    prompter.script.assign(kMaxListed, Answer::no);
+    prompter.script.front() = Answer::yes;
+    clean_up();
+    EXPECT_EQ(offered(), std::vector<std::string>(kMaxListed - 1, "CAN_DRYER_P001"));
+    EXPECT_EQ(listed(), order);
+}
+
+TEST_F(CleanUpTest, ARefusalInAFullListingUsesUpAPass) {
+    const std::vector<std::string> names = numbered_programs(kMaxListed);
+    old_programs(names);
+    prompter.script.assign(kMaxListed, Answer::yes);
+    // The answer to the first pass. P001 is offered again in the second, and the passes run out
+    // with two folders left instead of one.
+    prompter.script[1] = Answer::no;
+    clean_up();
+    std::vector<std::string> expected = numbered_programs(kMaxListed - 2);
+    expected.insert(expected.begin(), "CAN_DRYER_P001");
+    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(listed(), std::vector<std::string>(names.end() - 2, names.end()));
 }
 
 TEST_F(CleanUpTest, LaterNamesAreComparedAndOfferedInUpperCase) {
@@ -159,6 +226,18 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"CAN_DRYER_P002"});
 }
 
+TEST_F(CleanUpTest, YesToTheLowSpaceQuestionRunsAllPassesOfAFullListing) {
+    const std::vector<std::string> names = numbered_programs(kMaxListed);
+    old_programs(names);
+    // No to the number of folders, then yes to the low space and to each folder offered.
+    prompter.script.assign(kMaxListed + 1, Answer::yes);
+    prompter.script.front() = Answer::no;
+    clean_up(6000);
+    EXPECT_EQ(prompter.asked.size(), kMaxListed + 1);
+    EXPECT_EQ(offered(), std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_EQ(listed(), std::vector<std::string>{names.back()});
+}
+
 TEST_F(CleanUpTest, WithoutAFreeSpaceFigureNothingMoreIsAskedAndItIsReported) {
     old_programs({"CAN_DRYER_P001", "CAN_DRYER_P002"});
     prompter.script = {Answer::no};
@@ -185,6 +264,31 @@
     EXPECT_EQ(list_old_programs(disk).size(), 1u);
 }
 
+TEST_F(CleanUpTest, OnTheRealDiskAFullListingIsReducedToOneFolder) {
+    old_programs(numbered_programs(kMaxListed));
+    prompter.script.assign(kMaxListed, Answer::yes);
+    const SystemFreeSpace system;
+    clean_up_old_programs(disk, prompter, system,
+                          [this](std::string line) { reports.push_back(std::move(line)); });
+    const std::vector<std::string> offers = offered();
+    EXPECT_EQ(offers.size(), kMaxListed - 1);
+    // The directory order decides which folder is kept, but it can't be one that was offered, as
+    // each offer was accepted.
+    const std::vector<std::string> left = list_old_programs(disk);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), left[0]), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CleanUpTest, TheRealListingStopsAtItsLimitAndRepeatsNoFolder) {
+    old_programs(numbered_programs(kMaxListed + 2));
+    std::vector<std::string> names = list_old_programs(disk);
+    EXPECT_EQ(names.size(), kMaxListed);
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST_F(CleanUpTest, TheSystemSaysHowMuchIsFreeOnAFolderThatExists) {
     const SystemFreeSpace system;
     const auto bytes = system.free_bytes(disk_root);
@@ -231,6 +335,17 @@
     // it.
     EXPECT_FALSE(delete_program_folder(disk, "..", &why));
     EXPECT_TRUE(fs::exists(disk_root));
+}
+
+TEST(DeletionCandidate, IsFoundAtEachPositionOfAFullListing) {
+    for (std::size_t at = 0; at < kMaxListed; ++at) {
+        std::vector<std::string> listed = numbered_programs(kMaxListed);
+        std::swap(listed[0], listed[at]);
+        // In the last position P001 is not considered, which leaves P002 as the lowest.
+        const std::optional<std::string> expected =
+            at + 1 < kMaxListed ? "CAN_DRYER_P001" : "CAN_DRYER_P002";
+        EXPECT_EQ(deletion_candidate(listed), expected) << at;
+    }
 }
 
 TEST(DeletionCandidate, IsTheLowestOfAllButTheLast) {
